The CIMInstance tests call instanceFilter only once, with both include flags false and a list of one name, and then check only the property that is left. An implementation that ignored the flags, or confused a null property list with an empty one, would pass. Please cover what the flags do to qualifiers and class origins in each combination, that the null list keeps the properties and the empty list removes them, and that lookup by name is right after filtering. The call on a null handle should be covered as well. Library behaviour stays as it is.

instanceFilter takes three arguments, and the present test exercises only one of them. It calls instanceFilter(false, false, ...) on fan() with a list that holds "speed", then asserts that one property is left and that its name is spelled "Speed". That covers the matching of names without regard to case, but it says nothing about includeQualifiers or includeClassOrigin. fan() is described as a plain two-property instance and probably carries no qualifiers or class origins, so there would be nothing for the flags to act on even if the test looked.

The header states the contract clearly enough to test against. The call takes away the properties that the list does not ask for and, unless they are to be included, the qualifiers and class origins. The header of CIMPropertyList adds that the null list asks for all properties and the empty list for none. Those two lists are easy to confuse, because both have size zero, and a mistake there would turn a request for no properties into a request for all of them.

To observe the flags I need an instance that has something to lose. I could extend fan() itself, but other tests rely on its plain shape, and a qualifier there would probably upset counts they check. A separate helper, describedFan(), is safer. It starts from fan(), adds a Description qualifier to the instance, and gives the property at index 1, which is Speed, a Units qualifier and the class origin CIM_Fan. Handles share their property, so changing the handle that getProperty(1) returns is enough, and the property need not be added again.

For the flags I run all four combinations with the null list. One call with both flags true and another with both false would be shorter, but an implementation that swapped the two arguments would still pass both. The mixed combinations catch that. The null list also keeps both properties in place, so Speed can still be read at index 1, and the ASSERT_EQ on the property count guards that access.

Take the combination false, false on describedFan(). The expected result is two properties, no qualifier on the instance, none on Speed, and a null class origin. With true, false the two qualifier counts are 1 and the class origin is still null. If the filter ignored its flags, the present test would still pass, because it only looks at the count and the name. The new expectations would fail in the first combination, where Speed would still report one qualifier instead of none.

The empty list gets its own test with both flags true. The expected property count is 0, while the instance keeps its one qualifier, since the first flag includes it. Were the empty list treated like the null one, the count would be 2. Checking the qualifier in the same place also shows that an empty property list does not override the flag.

The existing test gains two lookups. After filtering by "speed", the property that stood at index 1 should be found at index 0, and DeviceID should give PEG_NOT_FOUND. This matters because lookup by name and access by index may go through different paths inside the library, so a correct getProperty(0) does not prove that findProperty agrees. The null-handle test also gains a call to instanceFilter, next to the other modifiers such as removeQualifier. It should throw the same uninitialized error, since the filter has to reach the instance before it can change anything.

One point rests on my reading of the header: it speaks of qualifiers without saying whose, and I take that to mean those of the instance and those of its properties, which is probably how the filter works. Both are checked separately, so a failure would show which of the two differs. I leave out what happens to property handles held outside the instance while it is filtered, because the header does not settle that. The comment at the top of the file should mention the additional helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * case-insensitive name, and copies share state while clone does not. Two helpers build a
  * two-property CIM_Fan instance and key-qualified class properties, from which the tests derive
  * paths with buildPath. Property lookup is exercised for small counts and for a thousand
- * properties, including index shifts after removal and additions made to a clone.
+ * properties, including index shifts after removal and additions made to a clone. A third helper
+ * adds qualifiers and a class origin to the fan, so that the flags of instanceFilter have
+ * something to take away.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
@@ -20,6 +22,16 @@
     CIMInstance result{CIMName("CIM_Fan")};
     result.addProperty(CIMProperty(CIMName("DeviceID"), CIMValue(String("fan\"1"))));
     result.addProperty(CIMProperty(CIMName("Speed"), CIMValue(Uint64(1200))));
+    return result;
+}
+
+// The fan with a qualifier of its own, and with a qualifier and a class origin on Speed.
+CIMInstance describedFan() {
+    CIMInstance result = fan();
+    result.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("a fan"))));
+    CIMProperty speed = result.getProperty(1);
+    speed.addQualifier(CIMQualifier(CIMName("Units"), CIMValue(String("RPM"))));
+    speed.setClassOrigin(CIMName("CIM_Fan"));
     return result;
 }
 
@@ -68,6 +80,7 @@
     expectUninitialized([&] { null.addQualifier(CIMQualifier(CIMName("q"), CIMValue())); });
     expectUninitialized([&] { null.removeProperty(0); });
     expectUninitialized([&] { null.removeQualifier(0); });
+    expectUninitialized([&] { null.instanceFilter(true, true, CIMPropertyList()); });
     expectUninitialized([&] { null.buildPath(CIMClass(CIMName("A"))); });
     expectUninitialized([&] { null.identical(fan()); });
     expectUninitialized([&] { fan().identical(null); });
@@ -281,6 +294,32 @@
     i.instanceFilter(false, false, CIMPropertyList(Array<CIMName>(1, CIMName("speed"))));
     ASSERT_EQ(i.getPropertyCount(), 1u);
     EXPECT_EQ(utf8(i.getProperty(0).getName().getString()), "Speed");
+    EXPECT_EQ(i.findProperty(CIMName("Speed")), 0u);
+    EXPECT_EQ(i.findProperty(CIMName("DeviceID")), PEG_NOT_FOUND);
+}
+
+// The null list keeps both properties. The first flag decides on the qualifiers of the instance
+// and of its properties, the second on the class origins, each independently of the other.
+TEST(CIMInstance, FiltersQualifiersAndClassOriginsUnlessIncluded) {
+    for (const bool qualifiers : {false, true}) {
+        for (const bool classOrigin : {false, true}) {
+            CIMInstance i = describedFan();
+            i.instanceFilter(qualifiers, classOrigin, CIMPropertyList());
+            ASSERT_EQ(i.getPropertyCount(), 2u);
+            const CIMProperty speed = i.getProperty(1);
+            EXPECT_EQ(i.getQualifierCount(), qualifiers ? 1u : 0u) << classOrigin;
+            EXPECT_EQ(speed.getQualifierCount(), qualifiers ? 1u : 0u) << classOrigin;
+            EXPECT_EQ(speed.getClassOrigin().isNull(), !classOrigin) << qualifiers;
+        }
+    }
+}
+
+// The empty list, unlike the null one, asks for no property; the instance's own qualifier stays.
+TEST(CIMInstance, FiltersAllPropertiesWithAnEmptyList) {
+    CIMInstance i = describedFan();
+    i.instanceFilter(true, true, CIMPropertyList(Array<CIMName>()));
+    EXPECT_EQ(i.getPropertyCount(), 0u);
+    EXPECT_EQ(i.getQualifierCount(), 1u);
 }
 
 // Replacing one element's handle leaves the other element, filled from the same value, untouched.
